In the SDL audio device, the rules of the slot ring are written out separately in each place that needs them. Queue, Reset and Fill each do their own index arithmetic. Reset and Fill each have their own way of reporting a block as done and releasing its slot. Rest and Fill both clear the idle state by hand. A change to one copy can easily miss another and lose or repeat a WaveDone message. Please state each of these rules once, with the locking expectation clear. Playback, message order, recording cuts and idle behaviour must stay exactly as they are.

The queue of blocks is a ring described by `head_` and `count_`, and its rules are spread over the methods that use it. `Queue` computes `(head_ + count_) % kSlotCount` to find the next free slot, `Reset` computes `(head_ + i) % kSlotCount` for each queued block, and `Fill` indexes `slots_[head_]` directly. All three express the same idea, which is a position counted from the oldest queued block.

Retiring a block is also written twice, and in two different forms. `Fill` posts `BlockDoneMessage(slot.tag)`, moves `head_` on by one and decrements `count_`. `Reset` posts all the messages in a loop and then moves `head_` by the whole `count_` at once. Both are correct today, but a reader has to work out that they are equivalent. This matters because the wave output keeps its own count of queued blocks, so it probably depends on exactly one message per block.

The third repetition is the pair `silentFrames_ = 0; idleNoticed_ = false;`, which stands in both `Rest` and `Fill`. The two fields only make sense together. If the counter were cleared but the flag stayed set, the next quiet stretch would probably not be announced, so they should be cleared in a single place.

I add four small private members directly after `Slot`, since that type has to be declared before it can appear in their signatures. `SlotAt` does the index arithmetic, `FreeSlot` finds the slot for the next block, `FinishOldest` reports and releases the oldest block, and `ForgetSilence` clears the idle pair. A separate ring class would be the other obvious route. However, the mutex also protects the idle fields, so such a class would either split the locking or need the lock passed in, and that is more machinery than these few lines deserve.

Locking needs care, because `std::mutex` is not recursive. `Reset`, `Rest` and `Fill` already hold `lock_` where they would call a helper, so `SlotAt`, `FinishOldest` and `ForgetSilence` must not take it, and their comments say that the caller holds it. `FreeSlot` is the exception. `Queue` needs the lock for that lookup, then works on the slot without it and takes it again only to count the block in, so `FreeSlot` takes the lock itself and returns a pointer, or null when the ring is full. `Queue` still returns false in that case.

The pointer from `FreeSlot` has to stay right after the lock is released, because the audio thread may retire a block in the meantime. Suppose `kSlotCount` is 16, `head_` is 14 and `count_` is 3. The free slot is 17 % 16, which is 1, under both the present lines and the new ones. If the oldest block is then retired, `head_` becomes 15 and `count_` becomes 2, and their sum still leads to slot 1. `FinishOldest` keeps that property, because it raises `head_` by one modulo the ring size and lowers `count_` by one.

The same numbers show that `Reset` is equivalent. With tags 5, 6 and 7 in slots 14, 15 and 0, the present loop posts 5, 6 and 7, then sets `head_` to 1 and `count_` to 0. With the new lines, three calls of `FinishOldest` post 5, 6 and 7 in that order, while `head_` goes through 15 and 0 to 1 and `count_` falls to 0. The messages and the final state are the same, and the whole sequence still happens under one lock.

`Reset` also needs the recording position of the block that was being heard, and today it picks that out with an `i == 0` test inside the loop. I read it from `SlotAt(0)` before any block is finished, because afterwards `SlotAt(0)` would mean a different slot. This puts the call to `recording::FrameWithin` ahead of the first post. That should make no difference, since the function appears only to compute a frame from its arguments. With an empty ring, `heardUpTo` stays -1 and `recording::CutAt` is not called, just as now.

In `Fill`, the order of the checks has to stay as it is. A block with `taken == total` is retired before the `samples == 0` test, so a block that ends exactly at the end of the buffer is reported in the same callback. The `blockStarts_` call also keeps its place before the idle state is cleared. In `Rest`, the early return for a non-empty ring still comes before the clearing, so a block queued just before the idle notice is handled keeps the device open.

Nothing changes for callers, so the existing device tests should hold unchanged. The cases worth pinning down are a `Reset` with several blocks queued across the wrap of the ring, expecting one message per tag in queue order, and a `Queue` on a full ring, expecting false. A block queued after `Rest` should also still play and be reported.

@@ -85,14 +85,10 @@
 
   bool Queue(intptr_t tag, const uint8_t* samples, std::size_t length, const AudioFormat& format) override {
     if (!IsPlayableFormat(format) || Open() != DeviceState::Ready) return false;
-    std::size_t index = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (count_ == kSlotCount) return false;
-      index = (head_ + count_) % kSlotCount;
-    }
     // The slot past the queued ones belongs to this thread until it is counted in.
-    Slot& slot = slots_[index];
+    Slot* next = FreeSlot();
+    if (next == nullptr) return false;
+    Slot& slot = *next;
     slot.tag = tag;
     slot.frames.clear();
     slot.taken = 0;
@@ -110,8 +106,7 @@
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (count_ > 0) return;
-      silentFrames_ = 0;
-      idleNoticed_ = false;
+      ForgetSilence();
     }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -121,13 +116,11 @@
     int64_t heardUpTo = -1;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      for (std::size_t i = 0; i < count_; ++i) {
-        const Slot& slot = slots_[(head_ + i) % kSlotCount];
-        PostMessage(BlockDoneMessage(slot.tag));
-        if (i == 0) heardUpTo = recording::FrameWithin(slot.recorded, slot.taken, slot.total);
+      if (count_ > 0) {
+        const Slot& oldest = SlotAt(0);
+        heardUpTo = recording::FrameWithin(oldest.recorded, oldest.taken, oldest.total);
       }
-      head_ = (head_ + count_) % kSlotCount;
-      count_ = 0;
+      while (count_ > 0) FinishOldest();
     }
     if (heardUpTo >= 0) recording::CutAt(heardUpTo);
     converter_.Restart();
@@ -142,6 +135,32 @@
     recording::Span recorded;
   };
 
+  // The slot `index` places after the oldest queued one. The caller holds the lock.
+  Slot& SlotAt(std::size_t index) { return slots_[(head_ + index) % kSlotCount]; }
+
+  // The slot for the next block, or null when all are queued. Takes the lock itself;
+  // the answer stays right while the audio thread finishes blocks, as that moves head_
+  // on by one and lowers count_ by one.
+  Slot* FreeSlot() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return count_ < kSlotCount ? &SlotAt(count_) : nullptr;
+  }
+
+  // Reports the oldest queued block as done and frees its slot. The caller holds the
+  // lock and has checked that a block is queued.
+  void FinishOldest() {
+    PostMessage(BlockDoneMessage(SlotAt(0).tag));
+    head_ = (head_ + 1) % kSlotCount;
+    --count_;
+  }
+
+  // The silence before the idle notice is counted from zero again. The caller holds
+  // the lock.
+  void ForgetSilence() {
+    silentFrames_ = 0;
+    idleNoticed_ = false;
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioDevice*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
                                              static_cast<std::size_t>(bytes) / sizeof(int16_t));
@@ -151,17 +170,14 @@
     const auto channels = static_cast<std::size_t>(outputChannels_);
     std::lock_guard<std::mutex> guard(lock_);
     while (count_ > 0) {
-      Slot& slot = slots_[head_];
+      Slot& slot = SlotAt(0);
       if (slot.taken == slot.total) {
-        PostMessage(BlockDoneMessage(slot.tag));
-        head_ = (head_ + 1) % kSlotCount;
-        --count_;
+        FinishOldest();
         continue;
       }
       if (samples == 0) break;
       if (slot.taken == 0 && blockStarts_) blockStarts_(slot.tag);
-      silentFrames_ = 0;
-      idleNoticed_ = false;
+      ForgetSilence();
       auto frames =
           std::min<std::size_t>(static_cast<std::size_t>(slot.total - slot.taken), samples / channels);
       std::memcpy(out, slot.frames.data() + static_cast<std::size_t>(slot.taken) * channels,
